The preview frame benchmarks report how long a frame takes, but not what that frame draws. A bitmap that fails to load leaves its layers undrawn, and the benchmark then prints a very good time for a nearly empty picture. Each benchmark that times preview frames should also report how many bitmap quads and how many lines one of its frames contains. A benchmark whose frame shows no bitmap at all should end in an error instead of a timing. The timed work itself must stay as it is, so that results remain comparable with earlier ones.

Five benchmarks time preview frames: BM_TypicalCellFrame, TypicalFrame50, Frame32Layers, WorstFrame and FirstFrameAfterLoad. Each one calls DrawPreviewFrame in its loop and passes the pixel at (240, 240) to DoNotOptimize. That keeps the compiler from dropping the work, but nobody looks at the pixel's value. The only output is a time per frame, and nothing in it says how many layers reached the device.

This matters because a failed load is quiet. LoadTextureDiv returns null on failure, and a null slot is the normal way to say that a bitmap is absent, so the drawing code probably just passes over its layers. ReloadBitmaps returns 1 even when files are missing, because its 0 only means that there was no usable renderer. The "no renderer" check in FirstFrameAfterLoad therefore does not catch missing bitmaps. In all these cases the benchmark gets faster, which looks like an improvement.

The device already offers what I need. gfx3d::DeviceObserver is told about every draw call that passed its checks, and the DrawCall it receives carries the primitive type, the primitive count and the bound texture. A small observer can count a triangle strip with texels bound as one bitmap quad, since DrawBitmapRect draws one quad per tile. For line lists it adds up primitiveCount, because one call may hold several lines. A strip without a texture counts as neither, so an untextured shape cannot hide a missing bitmap.

I considered checking that the bitmapTextures slots are non-null after loading. That is simpler, but it only proves that a record exists. It would not notice rectangles that point at the wrong slot, or a link flag that no longer joins the cells. Counting what arrives at the device covers those mistakes too, and the number is useful in itself, because it lets a reader relate a frame's time to the amount it draws.

The observer must not be attached while frames are timed, because a virtual call per draw would add a cost that earlier results do not have. So I count on one additional frame, drawn after the timing loop has ended, and set the observer back to nullptr straight afterwards. The benchmark library stops the clock when the range-based loop finishes, so that frame is not in the reported time. It only makes a run slightly longer in wall-clock terms.

Counting after the loop also suits FirstFrameAfterLoad. Its bitmaps are loaded inside the loop, between PauseTiming and ResumeTiming, so a count taken before the loop could find empty slots. After the loop, the bitmaps of the last iteration are still loaded, and the additional frame draws the same editor state. Every timed frame there still directly follows its own reload, so the benchmark keeps measuring a first frame.

The other four benchmarks contain the same loop, word for word. I move that loop into a helper, TimeFrames, which ends by calling ReportDraws, so that timing and counting stay together and a new frame benchmark gets both with one call. The loop body does not change: it makes the same DrawPreviewFrame call and the same DoNotOptimize read. FirstFrameAfterLoad keeps its own loop because of the pause around the reload, and calls ReportDraws directly.

Take Frame32Layers, whose run has 32 layers. Today its line shows only a time, whether all the layers are drawn or none. With the counts it also shows a "quads" value, which should be 32 if each rectangle lies within a single tile, as it probably does for bitmaps of this size. If the fourth cell were no longer linked, the value would probably fall to 24, and the shorter time would have a visible explanation. If no bitmap loaded, the present code prints a short time, while the new code finds 0 quads and reports the error "no bitmap drawn".

A partial loss is not an error. If one bitmap is missing and others are drawn, the count is lower but above zero, and the benchmark still reports its time. I could compare with an exact expected count, but a rectangle that crosses a tile boundary produces more than one quad, and the tile division follows the device's texture limits. A fixed number would tie the benchmark to those details. Zero is the one value that is wrong for every scene here. Calling SkipWithError after the loop is fine: the library then reports the run as failed, and an earlier "no renderer" message stays the one shown.

Benchmark names, arguments and time units stay the same, so filters and comparisons by name keep working. A tool that reads the table by column will meet two additional counters. To check the change, I would run every frame benchmark once and look for a non-zero "quads" value, with WorstFrame far above the others. Then I would point one scene at a bitmap file that does not exist and confirm that it ends in the error.

@@ -22,16 +22,52 @@
 namespace celleditor {
 namespace {
 
+// Counts what reaches the device: the quads that show a bitmap, and the lines.
+struct DrawCounter final : gfx3d::DeviceObserver {
+  void Cleared(uint32_t, uint32_t, float) override {}
+  void Drawn(const gfx3d::DrawCall& call) override {
+    if (call.type == gfx3d::PrimitiveType::LineList) {
+      lines += call.primitiveCount;
+    } else if (call.texture.bits != nullptr) {
+      ++quads;
+    }
+  }
+  uint32_t quads = 0;
+  uint32_t lines = 0;
+};
+
+// Draws one more frame of the editor's state and reports its bitmap quads and lines beside
+// the time. To be called after the timing loop, so that neither the frame nor the counting is
+// timed. A frame without any bitmap is an error: its time would say nothing.
+void ReportDraws(benchmark::State& state, CDirectDraw& renderer) {
+  DrawCounter counter;
+  renderer.Device()->SetObserver(&counter);
+  DrawPreviewFrame(renderer);
+  renderer.Device()->SetObserver(nullptr);
+  if (counter.quads == 0) {
+    state.SkipWithError("no bitmap drawn");
+    return;
+  }
+  state.counters["quads"] = counter.quads;
+  state.counters["lines"] = counter.lines;
+}
+
+// Times frames of the editor's state as it stands, then reports what one of them draws.
+void TimeFrames(benchmark::State& state, CDirectDraw& renderer) {
+  for (auto _ : state) {
+    DrawPreviewFrame(renderer);
+    benchmark::DoNotOptimize(renderer.Device()->BackBuffer().At(240, 240));
+  }
+  ReportDraws(state, renderer);
+}
+
 // zoomIndex 3 is 100 %, 5 is 400 %.
 void BM_TypicalCellFrame(benchmark::State& state) {
   BenchRenderer r;
   ScratchFolder folder;
   TypicalCell(r.dd, folder);
   editorState.zoomIndex = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    DrawPreviewFrame(r.dd);
-    benchmark::DoNotOptimize(r.dd.Device()->BackBuffer().At(240, 240));
-  }
+  TimeFrames(state, r.dd);
 }
 BENCHMARK(BM_TypicalCellFrame)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 
@@ -41,10 +77,7 @@
   ScratchFolder folder;
   TypicalCell(r.dd, folder);
   editorState.zoomIndex = 1;
-  for (auto _ : state) {
-    DrawPreviewFrame(r.dd);
-    benchmark::DoNotOptimize(r.dd.Device()->BackBuffer().At(240, 240));
-  }
+  TimeFrames(state, r.dd);
 }
 BENCHMARK(TypicalFrame50)->Unit(benchmark::kMillisecond);
 
@@ -60,10 +93,7 @@
   fourth.linkFlags = 0;
   for (int i = 0; i < 8; ++i) fourth.parts[i].x += 10;
   editorState.zoomIndex = 3;
-  for (auto _ : state) {
-    DrawPreviewFrame(r.dd);
-    benchmark::DoNotOptimize(r.dd.Device()->BackBuffer().At(240, 240));
-  }
+  TimeFrames(state, r.dd);
 }
 BENCHMARK(Frame32Layers)->Unit(benchmark::kMillisecond);
 
@@ -91,10 +121,7 @@
   editorState.currentLayer = 0;
   editorState.editMode = CellEditMode::Move;
   editorState.zoomIndex = 3;  // 100 %
-  for (auto _ : state) {
-    DrawPreviewFrame(r.dd);
-    benchmark::DoNotOptimize(r.dd.Device()->BackBuffer().At(240, 240));
-  }
+  TimeFrames(state, r.dd);
 }
 BENCHMARK(WorstFrame)->Unit(benchmark::kMillisecond);
 
@@ -186,6 +213,7 @@
     DrawPreviewFrame(r.dd);
     benchmark::DoNotOptimize(r.dd.Device()->BackBuffer().At(240, 240));
   }
+  ReportDraws(state, r.dd);
 }
 BENCHMARK(FirstFrameAfterLoad)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
